The measure system tests share one unit and one settings store, but they don't reliably hand them on in a known state. In the conversion case the unit goes back to metric only if the checks before that step pass, and a value written to "settings/metricsystem" stays there for the rest of the run. One failure can therefore mislead later cases, and the case that needs the key unwritten fails once another has stored it. After each case and data row, passed or failed, the unit should be metric and the key absent, and the tests should check this.

The measure system and the settings are process-wide, so what one case does to them is still there for the next. The present code handles this in two ways: by declaration order, which the comment at the top describes, and by a closing `m->setMetric(true)` in `followsSettingsChanges()` and `conversions()`. Neither holds once a check fails, and the second covers only the unit, not the stored key.

The cause is how QtTest reports failures. `QVERIFY` and `QCOMPARE` return from the slot as soon as they fail, so anything below them is skipped. In `conversions()` the restoring call is the last statement, after both the round-trip check and the `QCOMPARE` on `measure(value)`. It therefore runs when nothing has gone wrong and is skipped when something has.

Take the imperial row with the value 25.4. When it passes, `measure` gives 1.0, both checks succeed and the unit returns to metric. If `measure` gave a wrong result there, the slot would return at the failing check and the shared instance would stay imperial, although the comment promises metric "for whatever runs next". With the new code the same failure still ends the slot early, but the unit is metric again before the next row or case starts.

The stored key has a simpler problem: nothing takes it back. `followsSettingsChanges()` calls `store(true)`, and the top comment says outright that the key is written from then on. Since `metricWithoutStoredSetting()` needs the key unwritten, it only works ahead of any case that stores. QtTest accepts function names on the command line and runs them in the order given, so asking for `followsSettingsChanges` and then `metricWithoutStoredSetting` makes the second one fail with nothing wrong in the measure system.

The fitting place for the restore is a `cleanup()` slot. QtTest calls it after each test function and each data row, including those that ended at a failed check. It removes "settings/metricsystem" from the store and calls `setMetric(true)` on the shared instance. It contains no checks, so it can't return before both steps are done. The two closing calls to `setMetric(true)` then have no job left and would suggest that each case still has to tidy up by itself, so they go.

I considered a small guard object inside `conversions()` that restores the unit in its destructor. It would survive an early return, but every case that touches the shared state would need one, and the next case somebody writes could easily forget it. Restoring in `init()` would also give each case a clean start, but it would run before `metricWithoutStoredSetting()` as well and force the unit to metric before that case had looked at it, which would hide a wrong default.

That default also decides what the top comment must say. Run first, `metricWithoutStoredSetting()` sees the unit the measure system was created with. Run later, it sees the unit `cleanup()` has set, so it passes but proves less. The declaration order therefore still matters for that one case, and the comment should give this reason instead of saying that the cases depend on their order in general. `initTestCase()` is not followed by `cleanup()`, so the first case does meet an untouched instance.

In `cleanup()` I set the unit directly instead of firing `SETTINGS_CHANGED` after removing the key. The handler would probably fall back to metric for a missing key, but the restore shouldn't lean on the behaviour under test. `setMetric` only assigns the member, so the result is certain. The two steps don't affect each other, so their order makes no difference.

The restore needs a test of its own, because a mistyped key in `cleanup()` would remove nothing and go unnoticed in the normal order. I want a data-driven case with four rows, one for each combination of a stored and a directly chosen unit. Each row first checks that the key is absent and the unit is metric, then stores one value, sets the other, and leaves both behind. The row with false for both ends imperial with false in the store; without `cleanup()` the next row would stop at its first check because the key exists, and with it that row starts clean. If only the unit were left alone, the same row would stop at its second check.

While a row has both values in hand, it can also check what they do to each other: the unit follows the stored value first, then the direct choice, and the stored value stays as written. For stored true and chosen false, `isMetric()` goes from true to false while the setting still reads true. This follows from `setMetric` touching only the member. The existing checks in `followsSettingsChanges()` and `conversions()` all stay, and nothing outside these tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversion between millimetres and inches and how the measuring unit follows the
- * stored settings. The measure system and the settings are process-wide objects, so the cases
- * share state and depend on their order: QtTest runs the slots as declared, with initTestCase()
- * first. That one points the settings at a file in a temporary directory, the next case needs the
- * key still unwritten, and store() writes it from then on.
+ * stored settings. The measure system and the settings are process-wide objects, so what one case
+ * changes would reach the next. initTestCase() points the settings at a file in a temporary
+ * directory; cleanup() removes the stored key and goes back to metric after each case and each
+ * data row, passed or failed. A case can count on that start and need not tidy up after itself.
+ * metricWithoutStoredSetting() is still declared first: only there is the unit the one that the
+ * measure system was created with, later it is the one that cleanup() has set.
  */
 #include "kernel/main/events/EventManager.h"
 #include "kernel/main/events/GlobalEvents.h"
@@ -22,8 +24,11 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void metricWithoutStoredSetting();
     void followsSettingsChanges();
+    void startsUnwrittenAndMetric_data();
+    void startsUnwrittenAndMetric();
     void conversions_data();
     void conversions();
     void fixedConversions();
@@ -37,6 +42,15 @@
 {
     QVERIFY(m_Dir.isValid());
     qel::main::Overseer::getInstance()->setSettingsFile(m_Dir.filePath("settings.ini"));
+}
+
+// A failed check leaves its slot at once, so a case cannot restore the shared state reliably by
+// itself. QtTest calls this slot in either case. The unit is set directly and not through
+// SETTINGS_CHANGED, so that the restoring does not rest on the behaviour under test.
+void TstMeasureSystem::cleanup()
+{
+    qel::main::Overseer::getInstance()->getQSettings()->remove("settings/metricsystem");
+    MeasureSystem::getInstance()->setMetric(true);
 }
 
 // The value is written before the event is fired, so that whoever reads the setting on
@@ -69,7 +83,33 @@
     QVERIFY(m->isMetric());
     m->setMetric(false);
     QVERIFY(!m->isMetric());
-    m->setMetric(true);
+}
+
+void TstMeasureSystem::startsUnwrittenAndMetric_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("chosen");
+    for (bool stored : {false, true})
+        for (bool chosen : {false, true})
+            QTest::newRow(qPrintable(QString("stored %1, chosen %2").arg(stored).arg(chosen))) << stored << chosen;
+}
+
+// Each row leaves the key written and the unit as chosen, so the row after it finds out whether
+// cleanup() has put both back.
+void TstMeasureSystem::startsUnwrittenAndMetric()
+{
+    QFETCH(bool, stored);
+    QFETCH(bool, chosen);
+    QSettings *settings = qel::main::Overseer::getInstance()->getQSettings();
+    MeasureSystem *m = MeasureSystem::getInstance();
+    QVERIFY(!settings->contains("settings/metricsystem"));
+    QVERIFY(m->isMetric());
+    store(stored);
+    QCOMPARE(m->isMetric(), stored);
+    m->setMetric(chosen);
+    QCOMPARE(m->isMetric(), chosen);
+    // The direct choice does not reach the stored setting.
+    QCOMPARE(settings->value("settings/metricsystem").toBool(), stored);
 }
 
 void TstMeasureSystem::conversions_data()
@@ -91,8 +131,6 @@
     // smaller operand, so next to zero it would accept no rounding error.
     QVERIFY(qFuzzyCompare(1.0 + m->unmeasure(m->measure(value)), 1.0 + value));
     QCOMPARE(m->measure(value), metric ? value : value / 25.4);
-    // Puts the shared instance back to metric for whatever runs next.
-    m->setMetric(true);
 }
 
 void TstMeasureSystem::fixedConversions()
